The corner-aligned bilinear resize does not keep flat areas flat. Where two neighbouring source values are equal, the weighted sum of the two can round to just under that value, and truncation then lowers the result by one level. A pure white image can come out with isolated 254 columns or rows. A blend of two equal values should return that value, in both the horizontal and the vertical pass, for Gray and RGB, and the scalar and AVX2 code must still agree byte for byte. Blends of differing values must keep their present results.

The corner method blends two neighbouring bytes as `(1 - f) a + f b` in double precision and truncates the sum to an integer. On paper, when `a` equals `b` the result is `a` whatever the fraction is. In the code it is not always so, because up to four roundings come before the truncation: `1 - f`, the two products, and their sum. If they leave the sum even one unit in the last place below an integer, the cast drops a whole level.

White with a fraction of 3/7 shows it. A source two pixels wide enlarged to eight puts result column 3 at source position 3/7, so `fx` is the double nearest to 3/7. `1.0 - fx` rounds down by 2^-54, and both products with 255 round down as well. The sum comes out as exactly 255 - 2^-45, which is 254.99999999999997, and `int(...)` makes 254 of it. With the new code the truncated value is still 254, but it is then raised to the smaller input, 255, and the flat white column stays white.

The same expression stands in the generic horizontal loop, in the RGB horizontal loop and in `CornerVerticalPlain`. The vector code has it twice, once in `CornerBlend4` and once written out in the loop that handles one RGB pixel per step. All five places share the fault. They also have to change together, because the vector forms are meant to give the same bytes as the plain loops, and a fix in only some of them would make the output depend on the processor.

The correction I choose is a lower bound: the truncated blend must not be less than the smaller of its two inputs. When the inputs are equal, that restores exactly the lost level. Rounding the other way is harmless, since a sum slightly above the integer truncates to the integer anyway. In scalar code this is one `std::min` and one `std::max`. In the vector code it is `_mm_min_epi32` and `_mm_max_epi32` on lanes that are already widened to 32 bits, with no branch and no mask.

For differing inputs the bound never takes effect. The true blend lies above the smaller value by the weight of the larger value times their difference, which is at least 1. The program limits a resize to 40,000 pixels a side, so a nonzero weight is about 1/40,000 or more, while the rounding error is around 2^-45. The computed sum therefore cannot fall below the smaller input. With `a` 200, `b` 100 and a fraction of 0.25, the sum is 175 under the present code and under the new code, and the bound of 100 is irrelevant. A fraction of exactly 0 gives `a` without rounding.

I consider two other ways and reject both. Computing `a + f * (b - a)` returns `a` for equal inputs by construction, but it rounds differently for differing inputs, so some truncations could change in places where nothing is wrong today. Adding a small epsilon before the cast has a similar drawback: a sum that lands just below an integer for differing inputs would also be lifted. The request is to leave those results alone, and the lower bound does that.

The integer form for fractions that are exact multiples of 2^-45 needs no change. It computes `a + floor(f (b - a))`, so a zero difference adds zero. For a negative difference, a fraction below 1 keeps the floor from going past `b`. It therefore already respects the same bound, and the float code comes into line with it.

I put the scalar arithmetic into one small inline function beside `CornerBlend4`, so that the rule and its explanation stand in one place and the three plain loops cannot drift apart. For the same reason the loop that handles one RGB pixel per step calls `CornerBlend4` instead of keeping its own copy of the products and sum. `CornerBlend4` reads the low four bytes of each argument, which matches what that loop widens today, so the three channels keep their lanes. The fourth lane is the byte written past the pixel, as before. The comment at the top of the file also has to state the bound, because truncation alone no longer describes the blend.

The only difference a caller can notice is that some bytes rise by one or two levels, where a blend of equal values comes out one too low in one or both passes today. Any stored expected image that contains such a lowered byte would need a second look, and I have to check whether there is one.

A test should resize constant Gray and RGB images by the corner method and expect the same constant everywhere. The two-to-eight enlargement of white belongs in it, once across the width and once down the height. It should run with the vector kernels on and off and compare the outputs. A non-constant image run both ways should confirm that the two forms still agree.

@@ -1,8 +1,9 @@
 // rtBilinearCorners: bilinear in floating point with the corner pixels of
-// the source mapped onto those of the result; every blend truncated. The
-// vector forms compute the same double products and sums as the plain
-// loops (no contraction into fused multiply-adds), or, for fractions that
-// are exact multiples of 2^-45, the same truncations in integer lanes.
+// the source mapped onto those of the result; every blend truncated, but
+// never to less than the smaller of its two values, so flat areas stay
+// flat. The vector forms compute the same double products and sums as the
+// plain loops (no contraction into fused multiply-adds), or, for fractions
+// that are exact multiples of 2^-45, the same truncations in integer lanes.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -58,14 +59,28 @@
     return _mm_srai_epi32(_mm_add_epi32(_mm_mullo_epi32(high, d), part), 22);
 }
 
-// g x a + f x b for the low four bytes of a and b as doubles, truncated:
-// the corner blend of four channel values.
+// The corner blend of one channel value: g x a + f x b as doubles,
+// truncated, but no less than the smaller of a and b. With g = 1 - f, the
+// products and the sum all rounded, two equal values may sum to just below
+// themselves: 255 and 255 at f = 3/7 give 255 - 2^-45, which truncates to
+// 254. Only equal values need the bound: the blend of different ones lies
+// above the smaller by far more than the rounding.
+inline uint8_t CornerBlend1(double g, double f, uint8_t a, uint8_t b)
+{
+    const int blend = int(g * double(a) + f * double(b));
+    return uint8_t(std::max(blend, int(std::min(a, b))));
+}
+
+// CornerBlend1 for the low four bytes of a and b, each lane with its own
+// weights: the same products and sum, truncation and lower bound.
 __attribute__((target("avx2"), always_inline)) inline __m128i CornerBlend4(__m256d g, __m256d f, __m128i a,
                                                                            __m128i b)
 {
-    const __m256d sum = _mm256_add_pd(_mm256_mul_pd(g, _mm256_cvtepi32_pd(_mm_cvtepu8_epi32(a))),
-                                      _mm256_mul_pd(f, _mm256_cvtepi32_pd(_mm_cvtepu8_epi32(b))));
-    return _mm256_cvttpd_epi32(sum);
+    const __m128i a4 = _mm_cvtepu8_epi32(a);
+    const __m128i b4 = _mm_cvtepu8_epi32(b);
+    const __m256d sum = _mm256_add_pd(_mm256_mul_pd(g, _mm256_cvtepi32_pd(a4)),
+                                      _mm256_mul_pd(f, _mm256_cvtepi32_pd(b4)));
+    return _mm_max_epi32(_mm256_cvttpd_epi32(sum), _mm_min_epi32(a4, b4));
 }
 
 // Column tables of the corner method: the source column and its fraction.
@@ -148,7 +163,7 @@
         const double fx = cols.fraction[x];
         const double gx = 1.0 - fx;
         for (unsigned c = 0; c < BPP; ++c)
-            out[x * BPP + c] = uint8_t(int(gx * double(p[c]) + fx * double(p[c + BPP])));
+            out[x * BPP + c] = CornerBlend1(gx, fx, p[c], p[c + BPP]);
     }
 }
 
@@ -161,12 +176,10 @@
     for (; x < end; ++x) {
         const uint8_t* p = row + size_t(cols.column[x]) * 3;
         const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
-        const __m256d left = _mm256_cvtepi32_pd(_mm_cvtepu8_epi32(bytes));
-        const __m256d right = _mm256_cvtepi32_pd(_mm_cvtepu8_epi32(_mm_srli_si128(bytes, 3)));
         const double fx = cols.fraction[x];
-        const __m256d sum = _mm256_add_pd(_mm256_mul_pd(_mm256_set1_pd(1.0 - fx), left),
-                                          _mm256_mul_pd(_mm256_set1_pd(fx), right));
-        const __m128i v = _mm_shuffle_epi8(_mm256_cvttpd_epi32(sum), lowBytes);
+        const __m128i blend =
+            CornerBlend4(_mm256_set1_pd(1.0 - fx), _mm256_set1_pd(fx), bytes, _mm_srli_si128(bytes, 3));
+        const __m128i v = _mm_shuffle_epi8(blend, lowBytes);
         const int packed = _mm_cvtsi128_si32(v);
         std::memcpy(out + size_t(x) * 3, &packed, 4);
     }
@@ -261,7 +274,7 @@
         const double fx = cols.fraction[x];
         const double gx = 1.0 - fx;
         for (unsigned c = 0; c < 3; ++c)
-            out[x * 3 + c] = uint8_t(int(gx * double(p[c]) + fx * double(p[c + 3])));
+            out[x * 3 + c] = CornerBlend1(gx, fx, p[c], p[c + 3]);
     }
 }
 
@@ -270,7 +283,7 @@
 {
     const double gy = 1.0 - fy;
     for (size_t i = 0; i < n; ++i)
-        out[i] = uint8_t(int(gy * double(top[i]) + fy * double(bottom[i])));
+        out[i] = CornerBlend1(gy, fy, top[i], bottom[i]);
 }
 
 // The same products and sums, sixteen channel values a step in four double
